The composition playback tests barely cover gaps between segments. The gap tests insert the part behind the gap by hand, so its pictures are missing from what the fixture expects, and the checks there rest on a few hard-coded frame numbers. A test should be able to leave a gap before a part and still have its pictures expected at the right times. With that, cover silent loops with gaps at their seams, gaps between different codecs, exact seeks into gaps and at their edges, still pictures around gaps, and that a gap is not taken for the end.

The fixture's `append` does two jobs. It inserts a part into the video track, and it records through `appendCut` which pictures that part should show and from when. The `place` of a part is always the present end of the video track, or zero when there are no segments yet. That suits parts that touch, but there is no way to ask for empty time in front of a part.

The gap tests therefore go around the fixture. `TheLastFrameBeforeAGapStaysOnShowInIt` and `InAGapThePictureIsTheLastOneBeforeIt` append a first part from 0 to 300 ms, fetch the source track from `assets_`, and call `insertTimeRange` at 500 ms themselves. The second part is then in the composition but not in `expected_`. `InAGapAtTheBeginningThePictureIsTheFirstOneBehindIt` even appends a part to `composition_` only to get the asset loaded, and then builds a second composition for the real check.

The consequence shows with an example. After that manual insertion, the last entry of `expected_` is frame 8. If `expectPicture` were called for 650 ms, it would look for the last picture starting at or before that time and would demand frame 8. The composition shows source time 1150 ms there, which at 30 frames per second is frame 34. So the helper is usable inside the gap, but not behind it, and the tests fall back on the literal 30.

The natural place for the missing option is `append` itself, because it is where the position and the expectation come from the same value. I give it a `gap` that defaults to `kCMTimeZero`, and compute `place` as the end of the track plus `gap`. With the same two parts and a gap of 200 ms, the end is 300 ms and `place` is 500 ms. Frame 30 is then expected from 500 ms and frame 34 from about 633 ms, so a lookup at 650 ms gives frame 34.

An alternative is a separate helper that only adds empty time. A composition track has no call for that: its interface makes a gap into an empty segment when something is inserted behind it. Such a helper would have to remember a pending gap until the next `append`, which is state that a test could leave dangling. A parameter says the same thing at the call that needs it.

Nothing has to be recorded for the gap itself. The existing tests already establish that the last frame before a gap stays on show in it, for the player and for the image generator. `expected_` holds only when each picture starts, so the last picture of a part simply stays the expected one until the first picture behind the gap. This also matches how `PictureLog` compares: it wants each new number at its start time, to within the sampling step.

`appendCopies` needs the same option, with one decision: the gap goes between copies, so the first copy still starts at zero. A gap at the beginning is a different case. The generator has a defined answer for it, namely the first picture behind the gap, but I know of no equally explicit promise for the player. I therefore keep the leading gap to the generator test, which can now use `composition_` directly and keeps its exact comparison of the actual time with 500 ms.

`Loop` gets a `gap` in milliseconds that defaults to 0, so the existing rows stay as they are and their tests keep their names. A row with a gap gets a suffix such as `_gap_200`, which is needed because a 1000 ms part of `vfr.mp4` is already in the list without sound. The comment that counts three cases of that clip would become wrong, so it has to speak of the gap as well.

For the loops I choose clips that stress different things: a plain one, one with a variable frame rate, one with an open GOP, one with a long GOP, and one at 60 frames per second. The gaps are 200 ms and 10 ms. The short one matters because 10 ms is less than a frame at 60 frames per second, so a player that rounded positions to whole frames would be caught by the 2 ms sampling.

All the new playback cases go without sound. If a test has called `addSound`, `append` places the sound at the same `place`, so the gap is in both tracks. How the clock runs while all sound is absent probably deserves its own look, and I do not want to pin it down as a side effect here. The fixture does not stand in the way of adding it later.

Changing codec across a gap is worth its own playback test. The decoder has to be replaced while the last picture of the previous source remains on show, possibly for 200 ms. I use the same four clips and ranges as in the picture test for different codecs, in two rounds, with one gap of only 10 ms in each. The generator gets a matching test that visits times out of order, inside the gaps as well as in the parts.

Seeks need a lookup of the expected picture that `expectPicture` has inside it today. I move it into `expectedAt`, so that the seek check and the still picture check share one definition of what is on show. Its rule stays the same: the last picture whose start is at or before the time, and null if there is none. `expectPicture` still asserts that it found one.

The seek test uses four parts from different places of `h264_30.mp4`, because equal copies would hide a seek that lands in the wrong copy. The parts are 300 ms long with 200 ms between them, so the gaps begin at 300, 800 and 1300 ms. Stepping back from 1799 ms by 83 ms puts three seeks into each gap, for example at 471, 388 and 305 ms. The edges are then checked separately: at 300 and 499 ms the last picture of the first part is expected, and at 500 ms the first picture of the second.

Finally, a gap must not be mistaken for the end of the item. Two parts of 500 ms around a gap of 500 ms end at 1500 ms. At about 750 ms there should be no end notification, the rate should still be 1, and the picture should be the last of the first copy. Near 1490 ms there is still no notification, and by about 1520 ms there is exactly one. The existing literal checks for frames 8 and 30 stay, since they confirm the computed expectations independently.

@@ -30,15 +30,18 @@
 
 class CompositionPlaybackTest : public PlayerFixture {
  protected:
-  /// Appends a range of a clip's picture, and of its sound when `audio_` is there.
-  void append(const std::string& name, CMTimeRange part) {
+  /// Appends a range of a clip's picture, and of its sound when `audio_` is there, leaving a gap of
+  /// the length of `gap` before it.
+  void append(const std::string& name, CMTimeRange part, CMTime gap = kCMTimeZero) {
     // Assets and their picture lists are made once per clip and reused for each later append.
     const std::string path = test::clip(name);
     auto& asset = assets_[name];
     if (!asset) asset = loadedAsset(path);
     if (pictures_[name].empty()) pictures_[name] = picturesOf(path);
-    // Each part goes right after what the video track already holds, at zero for the first one.
-    const CMTime place = video_->segments().empty() ? kCMTimeZero : video_->timeRange().duration;
+    // Each part goes `gap` behind the end of what the video track already holds; that end is zero
+    // for the first one.
+    const CMTime end = video_->segments().empty() ? kCMTimeZero : video_->timeRange().duration;
+    const CMTime place = end + gap;
     ASSERT_TRUE(video_->insertTimeRange(part, asset->tracksWithMediaType(AVMediaTypeVideo).front(),
                                         place, nullptr));
     // Records which frames the part should show and from when, in expected_.
@@ -49,8 +52,10 @@
     ASSERT_TRUE(audio_->insertTimeRange(part, sound.front(), place, nullptr));
   }
 
-  void appendCopies(const std::string& name, CMTimeRange part, int count) {
-    for (int i = 0; i < count; ++i) append(name, part);
+  /// Appends a part `count` times, with `gap` between the copies but not before the first one.
+  void appendCopies(const std::string& name, CMTimeRange part, int count,
+                    CMTime gap = kCMTimeZero) {
+    for (int i = 0; i < count; ++i) append(name, part, i == 0 ? kCMTimeZero : gap);
   }
 
   void addSound() { audio_ = composition_->addMutableTrackWithMediaType(AVMediaTypeAudio, 0); }
@@ -100,17 +105,32 @@
     EXPECT_GE(log.entries().size() + 2, pictures.size());
   }
 
+  /// The picture that should be on show at a time, in milliseconds; null before the first one.
+  [[nodiscard]] const Shown* expectedAt(int64_t time) const {
+    const Shown* last = nullptr;
+    for (const Shown& picture : expected_) {
+      // The expected picture at a time is the last one starting at or before it; in a gap, that is
+      // the last one before the gap.
+      if (picture.from <= at(time)) last = &picture;
+    }
+    return last;
+  }
+
+  /// After an exact seek to a time, in milliseconds, the player shows the picture of that time.
+  void expectPictureAfterSeek(int64_t time) {
+    const Shown* picture = expectedAt(time);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(seekExactly(at(time)), true) << time;
+    EXPECT_EQ(shown(), picture->number) << time;
+  }
+
   /// A still picture of a time, in milliseconds, is the one that is on show then.
   void expectPicture(AVAssetImageGenerator& generator, int64_t time) {
     CMTime actual;
     NSErrorPtr error;
     const auto image = generator.copyCGImageAtTime(at(time), &actual, &error);
     ASSERT_TRUE(image) << time << (error ? error->localizedDescription() : "");
-    const Shown* last = nullptr;
-    for (const Shown& picture : expected_) {
-      // The expected picture at a time is the last one starting at or before it.
-      if (picture.from <= at(time)) last = &picture;
-    }
+    const Shown* last = expectedAt(time);
     ASSERT_TRUE(last);
     EXPECT_EQ(test::frameNumber(image), last->number) << time;
     // The returned time is that picture's own start, not the time asked for.
@@ -143,20 +163,24 @@
   std::vector<Shown> expected_;
 };
 
-// One looped clip: the part, in milliseconds, and whether its sound is added.
+// One looped clip: the part, in milliseconds, whether its sound is added, and the gap at each seam,
+// in milliseconds as well.
 struct Loop {
   const char* clip;
   int64_t start;
   int64_t length;
   bool withSound;
+  int64_t gap = 0;
 };
 
 class TenSeamsOf : public CompositionPlaybackTest, public testing::WithParamInterface<Loop> {};
 
 TEST_P(TenSeamsOf, ShowEveryFrameForItsTimeNoneTwiceAndNoneMissing) {
   if (GetParam().withSound) addSound();
-  // Eleven copies of the part give ten seams between copies.
-  appendCopies(GetParam().clip, range(GetParam().start, GetParam().length), 11);
+  // Eleven copies of the part give ten seams between copies. Where there is a gap at the seams, the
+  // last frame of a copy stays on show until the next copy begins.
+  appendCopies(GetParam().clip, range(GetParam().start, GetParam().length), 11,
+               at(GetParam().gap));
   expectEveryFrame();
 }
 
@@ -169,14 +193,20 @@
                     Loop{"open_gop.mp4", 733, 500, false}, Loop{"hevc.mp4", 50, 500, true},
                     Loop{"vp9_opus.webm", 50, 500, true}, Loop{"long_gop.mp4", 50, 600, false},
                     Loop{"edit_list.mp4", 50, 300, true}, Loop{"h264_30.mp4", 50, 20, false},
-                    Loop{"rotated_90.mp4", 50, 400, true}, Loop{"mpeg4_mp3.mp4", 50, 500, true}),
+                    Loop{"rotated_90.mp4", 50, 400, true}, Loop{"mpeg4_mp3.mp4", 50, 500, true},
+                    Loop{"h264_30.mp4", 50, 900, false, 200},
+                    Loop{"h264_60.mp4", 50, 900, false, 10},
+                    Loop{"vfr.mp4", 50, 1000, false, 200},
+                    Loop{"open_gop.mp4", 733, 500, false, 200},
+                    Loop{"long_gop.mp4", 50, 600, false, 10}),
     [](const testing::TestParamInfo<Loop>& loop) {
       // Dots are not allowed in test names, so h264_30.mp4 with 900 and sound becomes
-      // h264_30_mp4_900_sound; length and sound keep the three h264_30.mp4 cases apart.
+      // h264_30_mp4_900_sound; length, sound and gap keep the cases of one clip apart.
       std::string name = loop.param.clip;
       std::ranges::replace(name, '.', '_');
       return name + "_" + std::to_string(loop.param.length) +
-             (loop.param.withSound ? "_sound" : "");
+             (loop.param.withSound ? "_sound" : "") +
+             (loop.param.gap > 0 ? "_gap_" + std::to_string(loop.param.gap) : "");
     });
 
 TEST_F(CompositionPlaybackTest, LongWaysFromTheSyncSampleAreDecodedBeforeTheSeam) {
@@ -261,11 +291,54 @@
   EXPECT_EQ(shown(), expected_.back().number);
 }
 
+TEST_F(CompositionPlaybackTest, SourcesOfDifferentCodecsAndSizesFollowEachOtherAcrossGaps) {
+  for (int round = 0; round < 2; ++round) {
+    append("h264_30.mp4", range(50, 300), round == 0 ? kCMTimeZero : at(200));
+    append("vp9_opus.webm", range(100, 300), at(200));
+    append("portrait.mp4", range(70, 300), at(10));
+    append("hevc.mp4", range(1070, 300), at(200));
+  }
+  expectEveryFrame();
+}
+
+TEST_F(CompositionPlaybackTest, SeeksAreExactInGapsAndAtTheirEdges) {
+  // Each part comes from another place of the clip, so the number of a picture tells its part.
+  for (int i = 0; i < 4; ++i) {
+    append("h264_30.mp4", range(50 + 600 * i, 300), i == 0 ? kCMTimeZero : at(200));
+  }
+  openComposition();
+  // Four parts of 300 ms and three gaps of 200 ms make 1800 ms; stepping back by 83 ms from 1799
+  // lands three times in each gap.
+  for (int64_t time = 1799; time >= 0; time -= 83) expectPictureAfterSeek(time);
+  for (int64_t gap = 300; gap < 1800; gap += 500) {
+    // The beginning of the gap, its last millisecond, and the first picture behind it.
+    for (const int64_t time : {gap, gap + 199, gap + 200}) expectPictureAfterSeek(time);
+  }
+}
+
+TEST_F(CompositionPlaybackTest, AGapIsNotTakenForTheEnd) {
+  // Two copies of 500 ms with a gap of 500 ms between them end at 1500 ms.
+  appendCopies("video_only.mp4", range(50, 500), 2, at(500));
+  openComposition();
+  const auto ended = count(AVPlayerItemDidPlayToEndTimeNotification);
+  start();
+  time_.advance(750 * kMillisecond);
+  // In the middle of the gap the player still plays, with the last frame of the first copy.
+  EXPECT_EQ(*ended, 0);
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_EQ(shown(), expectedAt(750)->number);
+  time_.advance(740 * kMillisecond);
+  EXPECT_EQ(*ended, 0);
+  time_.advance(30 * kMillisecond);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_NEAR(seconds(), 1.5, 1e-3);
+  EXPECT_EQ(shown(), expected_.back().number);
+}
+
 TEST_F(CompositionPlaybackTest, TheLastFrameBeforeAGapStaysOnShowInIt) {
   append("h264_30.mp4", range(0, 300));
-  const auto source = assets_["h264_30.mp4"]->tracksWithMediaType(AVMediaTypeVideo).front();
   // The second part is placed at 500 ms, leaving a gap from 300 to 500 ms after the first.
-  ASSERT_TRUE(video_->insertTimeRange(range(1000, 300), source, at(500), nullptr));
+  append("h264_30.mp4", range(1000, 300), at(200));
   openComposition();
   start();
   time_.advance(400 * kMillisecond);
@@ -340,23 +413,31 @@
 
 TEST_F(CompositionPlaybackTest, InAGapThePictureIsTheLastOneBeforeIt) {
   append("h264_30.mp4", range(0, 300));
-  const auto source = assets_["h264_30.mp4"]->tracksWithMediaType(AVMediaTypeVideo).front();
-  ASSERT_TRUE(video_->insertTimeRange(range(1000, 300), source, at(500), nullptr));
+  append("h264_30.mp4", range(1000, 300), at(200));
   const auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(composition_);
-  for (const int64_t time : {300, 400, 499}) expectPicture(*generator, time);
+  // The first three times lie in the gap, the others in the part behind it.
+  for (const int64_t time : {300, 400, 499, 500, 650, 799}) expectPicture(*generator, time);
   // At 500 ms the picture is the first one after the gap, frame 30.
   const auto behind = generator->copyCGImageAtTime(at(500), nullptr, nullptr);
   EXPECT_EQ(test::frameNumber(behind), 30);
 }
 
+TEST_F(CompositionPlaybackTest, PicturesInGapsBetweenDifferentCodecsAndSizesCanBeMade) {
+  append("h264_30.mp4", range(50, 300));
+  append("vp9_opus.webm", range(100, 300), at(200));
+  append("portrait.mp4", range(70, 300), at(200));
+  append("hevc.mp4", range(1070, 300), at(200));
+  const auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(composition_);
+  // The parts start at 0, 500, 1000 and 1500 ms; the times visit them and the gaps out of order.
+  for (const int64_t time : {1799, 400, 1000, 310, 1499, 500, 899, 0, 1350}) {
+    expectPicture(*generator, time);
+  }
+}
+
 TEST_F(CompositionPlaybackTest, InAGapAtTheBeginningThePictureIsTheFirstOneBehindIt) {
-  append("h264_30.mp4", range(0, 300));
-  const auto source = assets_["h264_30.mp4"]->tracksWithMediaType(AVMediaTypeVideo).front();
-  const auto late = AVMutableComposition::create();
-  // This composition's only segment starts at 500 ms, leaving a gap at its beginning.
-  ASSERT_TRUE(late->addMutableTrackWithMediaType(AVMediaTypeVideo, 0)
-                  ->insertTimeRange(range(1000, 300), source, at(500), nullptr));
-  const auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(late);
+  // The composition's only part starts at 500 ms, leaving a gap at its beginning.
+  append("h264_30.mp4", range(1000, 300), at(500));
+  const auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(composition_);
   for (const int64_t time : {0, 250, 500}) {
     CMTime actual;
     const auto image = generator->copyCGImageAtTime(at(time), &actual, nullptr);
